The layout report shows where xkb-data and our own columns differ, but not what the finished layouts suffer from it. A reader cannot tell whether a difference merely moved a character or removed it from the keyboard, and on a programming screen a missing bracket matters.

For each layout, the report should also name the printable ASCII characters that no key types, the characters xkb-data offers that we no longer do, the characters standing twice in the plain column, and the keys whose Shift character is a capital not belonging to their plain character. Empty sections should read "none". The generated table must stay the same.

The report today is a list of cell-by-cell disagreements. When our plain character differs from `fromXkb[id][0]`, a line goes into `plainDifferences` and our character goes into `layout[id][0]`. The other columns and the cells kept blank get similar lines in `fullDifferences` and `bound`. Each line is correct, but it describes one cell in isolation, so nothing in the report describes the layout that results.

The need comes from the way the columns are combined. The plain assignment touches column 0 and leaves the other three columns of the key alone, and those probably still hold xkb-data's characters. A key can therefore end up with our plain character and a Shift character that was chosen for a different one. A character that xkb-data had only in an overwritten cell also disappears from the layout, and the present line for it looks just like the line for a character that has moved to another key.

Take key 21 (AD08) of "tr", and suppose xkb has "ı" there, we have "i", and key 37 (AC11) carries "i" as well. The present lines produce one entry: tr key 21 (AD08): xkb "ı" U+0131, ours "i" U+0069. That does not say that "ı" may now be impossible to type, nor that "i" stands twice.

With the new code that entry is unchanged, and two more appear. If no other cell of the finished layout has "ı", the section on lost characters gets tr: "ı" U+0131. The section on doubled characters gets tr: "i" U+0069 on key 21 (AD08) and key 37 (AC11). A maintainer can then judge whether our plain column is wrong, which the difference alone does not settle.

The right moment to look is after the cells we keep blank have been blanked and just before the layout is written to `table`. Any earlier, a character that `bind` is about to remove would still count as typed. `inspect` takes both `fromXkb` and the finished `layout` by const reference, so it can compare them but cannot change a cell, and the generated table stays as it is.

I considered adding a remark to the existing difference lines, such as "lost" behind a plain difference. That fails because the line is written while the layout is still being assembled, when a later override could bring the character back or take another one away. It would also leave no place for ASCII characters that neither source offers, since those never show up as a difference. Separate sections over the finished layout avoid both problems.

For the ASCII check I count a character as typed if it stands in any of the four columns, because a bracket under AltGr can still be reached. The loop runs from "!" to "~" and leaves out the space, since `Blank` is itself the space and marks an empty cell. A layout lacking only the square brackets gets an entry ending in "[" U+005B, "]" U+005D, as those two codes are not neighbours.

A layout in another script may lack the whole Latin alphabet, and 52 separate entries would bury the punctuation that matters. `showRanges` therefore writes three or more consecutive codes as a first and a last character, while two neighbours remain two entries. A range follows code order, so if "[" is missing along with the capitals, the range runs past "Z". That is still exact, and I prefer it to special treatment for letters.

The Shift check needs the most care, because the obvious rule is too broad. Demanding that Shift always give the capital of the plain character would flag an "é" with "2" above it, which is ordinary on a number row. I instead start from the Shift character and consider it only when its small letter differs from itself. For "2" the small form is "2", so the key is passed over. For plain "a" with Shift "Q", the small form is "q", which is neither "Q" nor "a", and the capital of "a" is "A", so the key is reported.

Two cases bend that rule. A capital in the plain column with the same capital under Shift, such as "Φ" twice, would pass a simple test of whether Shift is the plain character's capital, so equality of the two is tested explicitly and reported. In the other direction, a pair is accepted if the mapping agrees either from small to capital or from capital to small, which tolerates letters such as the dotless "ı" whose mapping may work in only one direction.

For the case mapping I use libxkbcommon's own `xkb_keysym_to_lower` and `xkb_keysym_to_upper`, reached through `xkb_utf32_to_keysym`. `std::towupper` depends on the locale of whoever runs the generator, and a report that varies with the environment is a poor thing to keep beside the table. The price is a need for libxkbcommon 1.0 or later, where `xkb_utf32_to_keysym` first appears. Whether every machine that runs the generator has that still has to be checked. The mapping may also vary a little between library versions, though the report already states the version in its first line.

The new entries need the same key names as the old ones, and that prefix is currently assembled by hand in five places, including the `note` lambda. I move it into `keyName` and `cellName`, and the "xkb ..., ours ..." ending into `difference`. The wording of existing entries does not change: `show` returns "blank" for `Blank`, so the entries in `bound` still end in ", ours blank".

Writing the sections is likewise one repeated loop, and only the notes print "none" when empty. With four more sections, an empty heading would leave the reader wondering whether the check ran at all. `writeSection` handles them all alike, so the three difference sections now print "none" too when they have no entries. The existing headings keep their text and order, the new sections stand before the notes, and the blank lines between sections remain.

A test should pin down first that the generated table is byte for byte the same before and after, and that the old report entries are too. After that, small hand-made layouts are enough: one with a character overwritten everywhere and one where it survives under AltGr, a plain character on two keys, the Shift pairs "a" with "Q", "é" with "2" and "Φ" with "Φ", and runs of one, two and three missing codes.

@@ -1,7 +1,8 @@
 // Writes the on-screen keyboard's layout table (screens/programming/
 // KeyboardLayouts.cpp) and the report of where xkb-data and our own columns
-// differ. Run through tools/keyboard_layouts/generate, which builds this
-// against libxkbcommon and passes the versions; it is not part of the build.
+// differ and of what the finished layouts lack or have in an odd place. Run
+// through tools/keyboard_layouts/generate, which builds this against
+// libxkbcommon and passes the versions; it is not part of the build.
 //
 // Our own data: the plain column of every layout and all four columns of
 // "en" and "de". Everything else comes from xkb-data, levels 1-4 of each
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -219,6 +221,24 @@
 
 const char* const ColumnNames[Columns] = {"plain", "Shift", "AltGr", "Shift+AltGr"};
 
+// How the report names a key of a layout.
+std::string keyName(const Source& source, int id)
+{
+    return std::string(source.code) + " key " + std::to_string(id) + " (" + XkbKeys[id] + ")";
+}
+
+// How the report names one column of a key.
+std::string cellName(const Source& source, int id, int column)
+{
+    return keyName(source, id) + " " + ColumnNames[column];
+}
+
+// The end of a report line about a cell where xkb-data and our data differ.
+std::string difference(char32_t fromXkb, char32_t ours)
+{
+    return ": xkb " + show(fromXkb) + ", ours " + show(ours);
+}
+
 class Xkb
 {
 public:
@@ -272,10 +292,7 @@
         xkb_keysym_get_name(syms[0], name, sizeof name);
         const std::string symbol(name);
         auto note = [&](const std::string& what) {
-            std::ostringstream line;
-            line << source.code << " key " << id << " (" << XkbKeys[id] << ") " << ColumnNames[column] << ": "
-                 << what;
-            notes.push_back(line.str());
+            notes.push_back(cellName(source, id, column) + ": " + what);
         };
         if (count > 1)
             note("several keysyms, the first taken");
@@ -320,6 +337,134 @@
     return out + "\"";
 }
 
+// What the report says of the finished layouts, one line per entry.
+struct Findings
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> lost;
+    std::vector<std::string> doubled;
+    std::vector<std::string> capitals;
+};
+
+// The characters a layout types, in whatever column.
+std::set<char32_t> typedCharacters(const Layout& layout)
+{
+    std::set<char32_t> typed;
+    for (const Cell& cell : layout)
+        typed.insert(cell.begin(), cell.end());
+    typed.erase(Blank);
+    return typed;
+}
+
+// The characters in code order, three or more neighbours as a range.
+std::string showRanges(const std::set<char32_t>& chars)
+{
+    std::string out;
+    for (auto it = chars.begin(); it != chars.end();) {
+        const char32_t first = *it;
+        char32_t last = first;
+        for (++it; it != chars.end() && *it == last + 1; ++it)
+            last = *it;
+        if (!out.empty())
+            out += ", ";
+        out += show(first);
+        if (last == first + 1)
+            out += ", " + show(last);
+        else if (last != first)
+            out += " to " + show(last);
+    }
+    return out;
+}
+
+// The printable ASCII characters on no key of the finished layout. The space
+// is left out: in the table it marks a blank cell.
+void findMissing(const Source& source, const std::set<char32_t>& typed, Findings& findings)
+{
+    std::set<char32_t> missing;
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        if (!typed.count(c))
+            missing.insert(c);
+    }
+    if (!missing.empty())
+        findings.missing.push_back(std::string(source.code) + ": " + showRanges(missing));
+}
+
+// The characters xkb-data's layout types and the finished one does not.
+void findLost(const Source& source, const Layout& fromXkb, const std::set<char32_t>& typed, Findings& findings)
+{
+    std::set<char32_t> lost;
+    for (char32_t c : typedCharacters(fromXkb)) {
+        if (!typed.count(c))
+            lost.insert(c);
+    }
+    if (!lost.empty())
+        findings.lost.push_back(std::string(source.code) + ": " + showRanges(lost));
+}
+
+// The characters the plain column has on more than one key.
+void findDoubled(const Source& source, const Layout& layout, Findings& findings)
+{
+    std::map<char32_t, std::vector<int>> keys;
+    for (int id = 0; id < KeyCount; ++id) {
+        if (layout[id][0] != Blank)
+            keys[layout[id][0]].push_back(id);
+    }
+    for (const auto& entry : keys) {
+        if (entry.second.size() < 2)
+            continue;
+        std::string line = std::string(source.code) + ": " + show(entry.first);
+        const char* separator = " on key ";
+        for (int id : entry.second) {
+            line += separator + std::to_string(id) + " (" + XkbKeys[id] + ")";
+            separator = " and key ";
+        }
+        findings.doubled.push_back(line);
+    }
+}
+
+// Whether the Shift character is a capital, but not that of the plain one.
+// Digits and signs above a letter are usual and do not count.
+bool isOddCapital(char32_t plain, char32_t shift)
+{
+    const char32_t small = xkb_keysym_to_utf32(xkb_keysym_to_lower(xkb_utf32_to_keysym(shift)));
+    if (small == shift || small == plain)
+        return false;
+    // A capital in both columns is odd too.
+    const char32_t capital = xkb_keysym_to_utf32(xkb_keysym_to_upper(xkb_utf32_to_keysym(plain)));
+    return plain == shift || capital != shift;
+}
+
+// The keys where our plain character and the Shift character do not pair.
+void findCapitals(const Source& source, const Layout& layout, Findings& findings)
+{
+    for (int id = 0; id < KeyCount; ++id) {
+        const char32_t plain = layout[id][0];
+        const char32_t shift = layout[id][1];
+        if (isOddCapital(plain, shift))
+            findings.capitals.push_back(keyName(source, id) + ": plain " + show(plain) + ", Shift " + show(shift));
+    }
+}
+
+// Looks through one finished layout, beside the one xkb-data gave.
+void inspect(const Source& source, const Layout& fromXkb, const Layout& layout, Findings& findings)
+{
+    const std::set<char32_t> typed = typedCharacters(layout);
+    findMissing(source, typed, findings);
+    findLost(source, fromXkb, typed, findings);
+    findDoubled(source, layout, findings);
+    findCapitals(source, layout, findings);
+}
+
+// A section of the report: its heading and its lines, or "none".
+void writeSection(std::ostream& report, const char* heading, const std::vector<std::string>& lines)
+{
+    report << "\n" << heading << ":\n";
+    for (const std::string& line : lines)
+        report << "  " << line << "\n";
+    if (lines.empty())
+        report << "  none\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -334,6 +479,7 @@
     Xkb xkb;
     std::ostringstream table;
     std::vector<std::string> plainDifferences, fullDifferences, bound, notes;
+    Findings findings;
 
     for (const Source& source : Sources) {
         const Layout fromXkb = xkb.read(source, notes);
@@ -348,11 +494,8 @@
             }
             if (isBackslashKey(id))
                 continue;
-            if (plain[id] != fromXkb[id][0]) {
-                plainDifferences.push_back(std::string(source.code) + " key " + std::to_string(id) + " ("
-                                           + XkbKeys[id] + "): xkb " + show(fromXkb[id][0]) + ", ours "
-                                           + show(plain[id]));
-            }
+            if (plain[id] != fromXkb[id][0])
+                plainDifferences.push_back(keyName(source, id) + difference(fromXkb[id][0], plain[id]));
             layout[id][0] = plain[id];
         }
 
@@ -376,11 +519,8 @@
                 layout[id].fill(Blank);
                 continue;
             }
-            if (plain[id] != fromXkb[id][0]) {
-                plainDifferences.push_back(std::string(source.code) + " key " + std::to_string(id) + " ("
-                                           + XkbKeys[id] + "): xkb " + show(fromXkb[id][0]) + ", ours "
-                                           + show(plain[id]));
-            }
+            if (plain[id] != fromXkb[id][0])
+                plainDifferences.push_back(keyName(source, id) + difference(fromXkb[id][0], plain[id]));
             layout[id][0] = plain[id];
         }
 
@@ -392,9 +532,8 @@
                 const std::vector<char32_t> keys = parseRows(full.columns[column]);
                 for (int id = 0; id < KeyCount; ++id) {
                     if (column > 0 && keys[id] != layout[id][column]) {
-                        fullDifferences.push_back(std::string(source.code) + " key " + std::to_string(id) + " ("
-                                                  + XkbKeys[id] + ") " + ColumnNames[column] + ": xkb "
-                                                  + show(layout[id][column]) + ", ours " + show(keys[id]));
+                        fullDifferences.push_back(cellName(source, id, column)
+                                                  + difference(layout[id][column], keys[id]));
                     }
                     layout[id][column] = keys[id];
                 }
@@ -405,9 +544,7 @@
         // "el" no key left of Z.
         auto bind = [&](int id, int column) {
             if (layout[id][column] != Blank) {
-                bound.push_back(std::string(source.code) + " key " + std::to_string(id) + " (" + XkbKeys[id]
-                                + ") " + ColumnNames[column] + ": xkb " + show(layout[id][column])
-                                + ", ours blank");
+                bound.push_back(cellName(source, id, column) + difference(layout[id][column], Blank));
             }
             layout[id][column] = Blank;
         };
@@ -421,6 +558,9 @@
             for (int column = 0; column < Columns; ++column)
                 bind(39, column);
         }
+
+        // Only now is every cell what the table will hold.
+        inspect(source, fromXkb, layout, findings);
 
         table << "    {\"" << source.code << "\",\n     {\n";
         for (int r = 0; r < 4; ++r) {
@@ -454,21 +594,20 @@
         if (*source.xkbVariant)
             report << "(" << source.xkbVariant << ")";
     }
-    report << "\n\nCells of the plain column where xkb-data's level 1 differs from ours (ours is in the table):\n";
-    for (const std::string& line : plainDifferences)
-        report << "  " << line << "\n";
-    report << "\nCells of the other columns of \"en\" and \"de\" where xkb-data differs from ours (ours is in the "
-              "table):\n";
-    for (const std::string& line : fullDifferences)
-        report << "  " << line << "\n";
-    report << "\nCells we keep blank where xkb-data has a character:\n";
-    for (const std::string& line : bound)
-        report << "  " << line << "\n";
-    report << "\nNotes on xkb-data's keys:\n";
-    for (const std::string& line : notes)
-        report << "  " << line << "\n";
-    if (notes.empty())
-        report << "  none\n";
+    report << "\n";
+    writeSection(report, "Cells of the plain column where xkb-data's level 1 differs from ours (ours is in the table)",
+                 plainDifferences);
+    writeSection(report,
+                 "Cells of the other columns of \"en\" and \"de\" where xkb-data differs from ours (ours is in the "
+                 "table)",
+                 fullDifferences);
+    writeSection(report, "Cells we keep blank where xkb-data has a character", bound);
+    writeSection(report, "Printable ASCII characters that no key of the finished layout types", findings.missing);
+    writeSection(report, "Characters that xkb-data's layout types and the finished one does not", findings.lost);
+    writeSection(report, "Characters that the plain column has on more than one key", findings.doubled);
+    writeSection(report, "Keys whose Shift character is a capital, but not that of their plain character",
+                 findings.capitals);
+    writeSection(report, "Notes on xkb-data's keys", notes);
     if (!report) {
         std::fprintf(stderr, "generate_layouts: cannot write %s\n", argv[4]);
         return 1;
